In the broken-block kernel, the scans that first reach a negative element are settled together when the next break is also negative. When that next break is a zero, they are left undecided one by one, although their fate is just as predictable. If no product starting below K can wrap before the zero, each of these scans comes to 0 there and runs to the stretch's end. Settle them together too, so that zeros near negative elements stop costing individual walks. Run counts and zero-scan counts must stay the same; only the number of walked scans may fall.

UsualEnds decides once per negative entry m what happens to the long scans that reach m first. In decide, next_ is the break that closes the segment of positive entries after m, and negative_next says whether that break is a negative element. The bound on magnitudes is tried only under negative_next. Further down, `if (!negative_next) return;` leaves stop_ at kUndecided, so a zero at next_ gets the same treatment as running off the end of the entries. BrokenWork documents its walked count as the long scans that were followed element by element, and these scans very probably land there.

That caution is not needed for a zero. A scan arrives at m with a positive product below K, and m makes it negative. As long as it does not wrap, every positive entry keeps it negative, which is below K, so the scan cannot end inside the segment. At the zero the product becomes 0 and stays 0, which is also below K. The scan therefore never ends, and this is exactly what kZero already means: it comes to 0 and runs to the end.

The only real condition is the wrap. The largest magnitude any of these scans can have just before the zero is (K - 1) |v[m]| S, where S is the segment's product. If that is at most 2^63, the most negative value possible is INT64_MIN, which is still negative, and smaller starting products are safer still. The limit is therefore kLimit, not the largest std::int64_t that the negative case needs, because there the product turns positive at the second negative element. No lower bound on the product is needed either, since nothing has to reach K.

I want to keep the two-stage shape that decide already has. The cheap test uses work_.magnitude_log and avoids S altogether. For a zero, c is just |v[m]|, and the requirement of at least four entries goes away, because that requirement only guaranteed a product of K or more. An empty segment is fine as well: the term magnitude_log * e is 0 even when magnitude_log is 64. When the cheap test fails, the exact product from segments_ decides. This comes after the existing branch for an S above 2^63, so that branch still takes such segments first.

The alternative is kEach with zero_, which already leads to kZero, but it tests each scan's own product for being a power of two. That condition belongs to products that wrap down to 0, and here it would turn away scans for no reason. Since the answer holds for every product below K, decide should store kZero in stop_ directly. One consequence is in stop: outside the kEach case it sets shared to m only when stop_ is nonnegative, and kZero is -2. Without widening that test the result would still be correct, but the scans would not be taken as one group.

Take K = 7, the entries 2, -3, 5, 0 and a magnitude_log of 3. The scan from 2 goes 2, -6, -30, 0, and the one from -3 goes -3, -15, 0. At present decide finds negative_next false and returns with kUndecided, and shared is r. With the new rule, the bit count is 3 for the segment, 2 for the 3 and 3 for K - 1, which makes 8 against a limit of 63. The result is kZero, with shared at m.

For the exact stage, take K = 16, the entries -2, 100, 1000, 0 and a magnitude_log of 64. The cheap test sees 128 and fails. The exact one computes 200000 and then 3000000, far below 2^63, so the answer is again kZero where today it is kUndecided.

A test should compare runs, zero_scans and the survivors with a plain scan for both inputs, and check that walked drops. It should also pin the edge. With v[m] = -1 and S = 2^63, K = 2 is settled because the product is exactly kLimit, while K = 3 overflows and stays undecided. I still have to check that the loop consuming kZero adds a whole shared gap to zero_scans; it probably does, because the power-of-two case already returns kZero with shared at m.

@@ -215,6 +215,14 @@
 // c = |v[m]| |v[next]|, is (K - 1) c S < 2^bw(K - 1) 2^bw(c) 2^(L e) (bw the
 // bit width), within 63 bits when L e + bw(c) + bw(K - 1) <= 63.
 //
+// Where the break after the segment is a zero, the scans that reach m first
+// all come to 0 there if their products stay negative up to it: a negative
+// product is below K, so none ends on the way, and none does at 0. The
+// largest magnitude, (K - 1) |v[m]| S, decides for all of them: they stay
+// negative if it is at most 2^63 (-2^63 is INT64_MIN). The bound on the
+// magnitudes often settles this without S too, for any e, as no product has
+// to reach K: with c = |v[m]|, when L e + bw(c) + bw(K - 1) <= 63.
+//
 // Two more kinds are settled with the scan's own product p before m (at
 // most three entries, r..m - 1):
 // - With c S < K (two negative elements close together) the product at
@@ -250,7 +258,7 @@
       m_ = m;
       decide(m);
     }
-    shared = stop_ >= 0 ? m : r;
+    shared = stop_ >= 0 || stop_ == kZero ? m : r;
     if (stop_ != kEach) return stop_;
     std::uint64_t p = 1;
     for (std::size_t t = r; t < m; ++t) p *= static_cast<std::uint64_t>(run_.v[t]);  // below K
@@ -269,8 +277,9 @@
  private:
   static constexpr std::int64_t kEach = -3;  // decided with each scan's product
 
-  // Sets stop_: where all the scans that reach m first end, kUndecided, or
-  // kEach, with zero_ and low_.
+  // Sets stop_: where all the scans that reach m first end, kZero if they
+  // all come to 0 at the break after m's segment, kUndecided, or kEach, with
+  // zero_ and low_.
   void decide(std::size_t m) {
     stop_ = kUndecided;
     const std::int32_t* const v = run_.v;
@@ -281,13 +290,16 @@
       return static_cast<std::uint64_t>(-static_cast<std::int64_t>(x));
     };
     const bool negative_next = next_ < end_ && v[next_] < 0;
+    const bool zero_next = next_ < end_ && v[next_] == 0;
     const std::size_t e = next_ - m - 1;
-    if (negative_next && e >= 4 && work_.magnitude_log * e < 63) {  // (no bound: 64)
-      const std::uint64_t c = magnitude(v[m]) * magnitude(v[next_]);
+    // (magnitude_log is 64 without a bound: then only e = 0 passes.)
+    if ((zero_next || (negative_next && e >= 4)) && work_.magnitude_log * e < 63) {
+      const std::uint64_t c =
+          magnitude(v[m]) * (zero_next ? std::uint64_t{1} : magnitude(v[next_]));
       const auto bits = static_cast<std::size_t>(
           std::bit_width(c) + std::bit_width(static_cast<std::uint64_t>(K_ - 1)));
       if (work_.magnitude_log * e + bits <= 63) {
-        stop_ = run_.q[next_];
+        stop_ = zero_next ? kZero : std::int64_t{run_.q[next_]};
         return;
       }
     }
@@ -300,9 +312,18 @@
       }
       return;
     }
-    if (!negative_next) return;
     std::uint64_t low = 0;
     std::uint64_t high = 0;
+    if (zero_next) {
+      // Negative up to the zero for every product below K, or undecided.
+      if (!__builtin_mul_overflow(magnitude(v[m]), segments_.product(), &low) &&
+          !__builtin_mul_overflow(low, static_cast<std::uint64_t>(K_ - 1), &high) &&
+          high <= kLimit) {
+        stop_ = kZero;
+      }
+      return;
+    }
+    if (!negative_next) return;
     if (__builtin_mul_overflow(magnitude(v[m]), segments_.product(), &low) ||
         __builtin_mul_overflow(low, magnitude(v[next_]), &low)) {
       return;
